The quadratic fit promises that the simplex is unchanged when it stops early. The tests for those stops barely hold it to that. Some compare one parameter per vertex, one looks at a single vertex of two, and the rejected-centre test looks at none, so a partly rebuilt simplex can pass. Make the early-stop tests notice a change to any vertex's value or parameters in use, even when the log ending is wrong too. Also cover stops that come late: the last pair of three parameters, the second inversion pass, and a rejected centre found at the second parameter.

The contract I want the tests to enforce is the one `quadfit` documents: it returns 1 when it stops early, and the simplex is unchanged after that. The drivers probably rely on this, because simplex iterations continue from the same vertices whatever the fit returned. A half-rebuilt simplex would not crash anything. It would only send the search on from vertices whose values no longer belong to their parameters.

The present checks cover this contract in fragments. The diagonal-point test and the zero-leading-element test compare only `par[0]` of the three vertices. The fixed-parameter test compares `val` and `par[1]` but not `par[0]`. The test with a rejected lowest vertex compares only the other vertex, `1 - c.rejected`. The rejected-centre test checks the log, the centroid value and the call count, and no vertex at all.

The weakest choice is `par[0]` in the diagonal-point test, because of how the simplex is laid out. A rebuild puts vertex i one step along axis i from the centre, so vertex 1 differs from the centre only in `par[1]`. The start simplex has the same shape, with the offset in place of the step. A wrongly rebuilt vertex 1 therefore keeps exactly the `par[0]` it had before.

With the values in use, vertex 1 starts at (1.5, 0.4375), and the bowl with curvatures 2 and 1 gives it 0.3056640625. Suppose a faulty early return had already moved it to a step of 0.125 from the centre, that is to (1.5, 0.375) with the value 0.2822265625. The present check compares 1.5 with 1.5 and passes. Comparing every parameter in use finds 0.375 against 0.4375, and comparing the values finds the second difference.

The rejected-lowest-vertex test has a similar hole. In its plus-side case vertex 0 sits at 1.875 with the value `kRejected`, and its parameters become the centre. If the code overwrote vertex 0 while doing so, say with 1.5, the present lines would still read only vertex 1 at 1.125 and pass. The vertex that takes part in the replacement is the one most at risk, so it has to be compared as well.

There is also an ordering problem in the four tests that check the end of the log. They call `ASSERT_GE` on the text length before they take the substring, and a failed ASSERT leaves the test function. A log that is too short then hides both the vertex comparison and the remaining cases of a table. A boolean suffix test that handles a short text itself lets me use `EXPECT_TRUE`, which demands the same ending and continues after a failure.

I put the vertex comparison into one function, `expect_same_vertices`, instead of widening each loop by hand. The hand-written loops are how the tests came to check different subsets. The function walks the vertices in storage order and compares `val` and the first `ndim()` parameters exactly. Exact comparison is right here, because an untouched double has no rounding to allow for. Each failure message names the vertex and, for a parameter, its index.

I leave two things out of the comparison on purpose. Parameters beyond `ndim()` are not part of the fit, since the vertex operations are documented over `par[0 .. ndim - 1]`. The sort order `p_p` is not compared either, because finding the lowest vertex may legitimately reorder those pointers, and the header does not say clearly that their order is kept. The vertex records are what "unchanged" has to mean at the least.

Sharper comparisons help most where the fit stops after much of its work has succeeded, and the present cases stop early within each stage. The diagonal cases use two parameters, so there is a single pair. I add two cases with three parameters where only the last pair is rejected, on the plus side and on both sides. For that, `shifted_bowl` takes the number of parameters, with 2 as its default, so a call without an argument gets the same bowl as today.

The rejection bounds for those cases must spare the axial points. With three parameters the steps for parameters 1 and 2 are 0.09375 and 0.125. The plus diagonal point then has `p[1]` = 0.34375 and `p[2]` = -0.375, while each axial point keeps the other coordinate at 0.25 or -0.5. Requiring `p[1] > 0.3` and `p[2] > -0.4` together rejects the diagonal point alone. The minus side works the same way with 0.2 and -0.6. The expected log ending then names row 2 with two stars, and one or two function errors.

The zero-leading-element test makes the objective independent of parameter 0, so the inversion fails in its first pass. Making it independent of parameter 1 instead gives a usable first element and a zero that leads the second pass, after the matrix is partly transformed. The header promises a return of 1 for a failure in any pass. The coordinates are short binary fractions, so the cancellations are exact and the element is a true 0, not rounding noise. One loop over the flat parameter covers both, and `ymin` must still be -7.

The third late stop is a rejected centre that shows only at the second parameter. Vertex 1 at (1.5, 0.4375) is rejected, and with `fmin` at 1e6 its value `kRejected` is the lowest, so it replaces the centre. I reject points with `p[1] > 0.4` only within 0.1 of 1.5 in `p[0]`. The trial points along parameter 0 lie 0.25 away and are accepted. Along parameter 1 the minus point is accepted, and the plus side stays rejected until the step vanishes.

I considered asserting evaluation counts for the new cases too. For the second-parameter stop the count depends on the number of halvings from a different centre and step, and the one-parameter cases already pin that arithmetic. The return value, the end of the log, the centroid and the vertices say what this case is for, so I stop there.

Nothing in the library has to change, since these expectations follow from the documented contract. No existing expectation becomes weaker: the log endings are still required in full, the diagonal test checks that `pmin` is zero in each parameter instead of only the first, and every vertex field compared today is still compared. The rejected-centre test only needs a copy of the vertices taken before the fit and the comparison after it.

@@ -50,6 +50,21 @@
     s.calc_centroid(s.centroid, s.p_p.data(), s.nv());
     f.calls = 0;
     return s;
+}
+
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a return of 1 promises: every vertex, in storage order, still has the
+// value and the parameters it had before the fit.
+void expect_same_vertices(const Simplex& s, const std::vector<Vertex>& before) {
+    ASSERT_EQ(s.vertices.size(), before.size());
+    for (std::size_t v = 0; v < before.size(); ++v) {
+        EXPECT_EQ(s.vertices[v].val, before[v].val) << "vertex " << v;
+        for (int j = 0; j < s.ndim(); ++j)
+            EXPECT_EQ(s.vertices[v].par[j], before[v].par[j]) << "vertex " << v << ", parameter " << j;
+    }
 }
 
 const double kCentre[3] = {1.5, 0.25, -0.5};
@@ -201,12 +216,8 @@
             EXPECT_EQ(s.nfreeq, 1);
             EXPECT_EQ(s.freemap[0], 0);
             const std::string tail = "parameter 1 is fixed\n\nerror in count of free parameters\n";
-            ASSERT_GE(text.size(), tail.size());
-            EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-            for (int v = 0; v < 3; ++v) {
-                EXPECT_EQ(s.vertices[v].val, before[v].val);
-                EXPECT_EQ(s.vertices[v].par[1], before[v].par[1]);
-            }
+            EXPECT_TRUE(ends_with(text, tail)) << text;
+            expect_same_vertices(s, before);
         } else {
             EXPECT_FALSE(contains(text, "is fixed"));
             EXPECT_EQ(s.nfreeq, 2);
@@ -214,14 +225,17 @@
     }
 }
 
-// A two-parameter bowl (curvatures 2 and 1, minimum 0.25) whose minimum lies
-// kShift away from kCentre.
-Bowl shifted_bowl() {
+// A bowl over n parameters (curvatures 2, 1 and 3, minimum 0.25) whose
+// minimum lies kShift away from kCentre.
+Bowl shifted_bowl(int n = 2) {
+    const double curvature[3] = {2, 1, 3};
     Bowl f;
-    f.n = 2;
-    f.H[0][0] = 2, f.H[1][1] = 1;
+    f.n = n;
     f.fmin = 0.25;
-    f.pstar[0] = kCentre[0] + kShift[0], f.pstar[1] = kCentre[1] + kShift[1];
+    for (int i = 0; i < n; ++i) {
+        f.H[i][i] = curvature[i];
+        f.pstar[i] = kCentre[i] + kShift[i];
+    }
     return f;
 }
 
@@ -230,49 +244,57 @@
         const char* what;
         std::function<bool(const double*)> reject;
         int errors;
+        int n;
     } cases[] = {
         // (+q0, +q1) and (-q0, -q1) around the centre (1.5, 0.25).
-        {"plus side", [](const double* p) { return p[0] > 1.6 && p[1] > 0.3; }, 1},
-        {"minus side", [](const double* p) { return p[0] < 1.4 && p[1] < 0.2; }, 1},
-        {"both", [](const double* p) { return (p[0] > 1.6 && p[1] > 0.3) || (p[0] < 1.4 && p[1] < 0.2); }, 2},
+        {"plus side", [](const double* p) { return p[0] > 1.6 && p[1] > 0.3; }, 1, 2},
+        {"minus side", [](const double* p) { return p[0] < 1.4 && p[1] < 0.2; }, 1, 2},
+        {"both", [](const double* p) { return (p[0] > 1.6 && p[1] > 0.3) || (p[0] < 1.4 && p[1] < 0.2); }, 2, 2},
+        // Three parameters, the last pair only: (+q1, +q2) and (-q1, -q2)
+        // around (0.25, -0.5), with q1 = 0.09375 and q2 = 0.125.
+        {"last pair, plus side", [](const double* p) { return p[1] > 0.3 && p[2] > -0.4; }, 1, 3},
+        {"last pair, both",
+         [](const double* p) { return (p[1] > 0.3 && p[2] > -0.4) || (p[1] < 0.2 && p[2] < -0.6); }, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bowl f = shifted_bowl();
-        Simplex s = around(2, kCentre, kOffset, f);
+        Bowl f = shifted_bowl(c.n);
+        Simplex s = around(c.n, kCentre, kOffset, f);
         f.reject = c.reject;
         const std::vector<Vertex> before = s.vertices;
         test::FileHandle log(std::tmpfile());
         EXPECT_EQ(quadfit(s, log.get(), std::ref(f)), 1);
         const std::string text = test::stream_text(log.get());
-        const std::string tail = std::string("\ncalculating off-diag Bij for row 1: *\n\n") +
-                                 std::to_string(c.errors) + " function errors in <B> matrix calculation\n";
-        ASSERT_GE(text.size(), tail.size());
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-        EXPECT_EQ(s.pmin.par[0], 0.0);  // untouched
-        for (int v = 0; v < 3; ++v) EXPECT_EQ(s.vertices[v].par[0], before[v].par[0]);
+        const std::string tail = "\ncalculating off-diag Bij for row " + std::to_string(c.n - 1) + ": " +
+                                 std::string(c.n - 1, '*') + "\n\n" + std::to_string(c.errors) +
+                                 " function errors in <B> matrix calculation\n";
+        EXPECT_TRUE(ends_with(text, tail)) << text;
+        for (int i = 0; i < c.n; ++i) EXPECT_EQ(s.pmin.par[i], 0.0) << i;  // untouched
+        expect_same_vertices(s, before);
     }
 }
 
 TEST(Quadfit, ZeroLeadingElementStopsBeforeThePrediction) {
-    // The objective does not depend on parameter 0: B[0][0] = 0.
-    Bowl f;
-    f.n = 2;
-    f.H[1][1] = 1;
-    f.fmin = 10;
-    f.pstar[1] = kCentre[1];
-    Simplex s = around(2, kCentre, kOffset, f);
-    s.ymin = -7;  // from an earlier fit
-    const std::vector<Vertex> before = s.vertices;
-    test::FileHandle log(std::tmpfile());
-    EXPECT_EQ(quadfit(s, log.get(), std::ref(f)), 1);
-    const std::string text = test::stream_text(log.get());
-    EXPECT_EQ(s.bdiag[0], 0.0);
-    const std::string tail = "\n\n<B> matrix cannot be inverted\n";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_EQ(s.ymin, -7.0);
-    for (int v = 0; v < 3; ++v) EXPECT_EQ(s.vertices[v].par[0], before[v].par[0]);
+    // The objective does not depend on parameter flat: B[flat][flat] = 0 and
+    // the off-diagonal element is 0, so that 0 leads inversion pass flat.
+    for (const int flat : {0, 1}) {
+        SCOPED_TRACE(flat);
+        Bowl f;
+        f.n = 2;
+        f.H[1 - flat][1 - flat] = 1;
+        f.fmin = 10;
+        f.pstar[1 - flat] = kCentre[1 - flat];
+        Simplex s = around(2, kCentre, kOffset, f);
+        s.ymin = -7;  // from an earlier fit
+        const std::vector<Vertex> before = s.vertices;
+        test::FileHandle log(std::tmpfile());
+        EXPECT_EQ(quadfit(s, log.get(), std::ref(f)), 1);
+        const std::string text = test::stream_text(log.get());
+        EXPECT_EQ(s.bdiag[flat], 0.0);
+        EXPECT_TRUE(ends_with(text, "\n\n<B> matrix cannot be inverted\n")) << text;
+        EXPECT_EQ(s.ymin, -7.0);
+        expect_same_vertices(s, before);
+    }
 }
 
 TEST(Quadfit, RejectedCentreReturnsAtOnce) {
@@ -281,11 +303,13 @@
     f.H[0][0] = 1;
     f.reject = [](const double* p) { return p[0] > 1.4; };
     Simplex s = around(1, kCentre, kOffset, f);
+    const std::vector<Vertex> before = s.vertices;
     test::FileHandle log(std::tmpfile());
     EXPECT_EQ(quadfit(s, log.get(), std::ref(f)), 1);
     EXPECT_EQ(test::stream_text(log.get()), "");
     EXPECT_EQ(s.centroid.val, kRejected);
     EXPECT_EQ(f.calls, 1);
+    expect_same_vertices(s, before);
 }
 
 TEST(Quadfit, PminNotBetterThanTheCentreKeepsTheCentreAsLastVertex) {
@@ -377,7 +401,7 @@
             f.reject = [bound](const double* p) { return p[0] < bound; };
         Simplex s = around(1, kCentre, kOffset, f);  // vertices at 1.875 and 1.125
         ASSERT_EQ(s.vertices[c.rejected].val, kRejected);
-        const Vertex before = s.vertices[1 - c.rejected];
+        const std::vector<Vertex> before = s.vertices;
         test::FileHandle log(std::tmpfile());
         EXPECT_EQ(quadfit(s, log.get(), std::ref(f)), 1);
         EXPECT_EQ(f.calls, c.evals);
@@ -386,12 +410,32 @@
         EXPECT_EQ(s.centroid.par[0], c.centre);
         const std::string tail =
             "\nchecking q value 0, for parameter 0: *\n\nno admissible axial point: the centre is rejected\n";
-        ASSERT_GE(text.size(), tail.size());
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+        EXPECT_TRUE(ends_with(text, tail)) << text;
         EXPECT_EQ(s.q[0], c.q_after);
-        EXPECT_EQ(s.vertices[1 - c.rejected].par[0], before.par[0]);
-        EXPECT_EQ(s.vertices[1 - c.rejected].val, before.val);
-    }
+        expect_same_vertices(s, before);
+    }
+}
+
+// The same stop at the second parameter: vertex 1 is rejected and becomes the
+// centre, the points 0.25 away along parameter 0 are admissible, and the plus
+// side along parameter 1 is not.
+TEST(Quadfit, RejectedCentreFoundAtTheSecondParameterEndsTheFit) {
+    Bowl f = shifted_bowl();
+    f.fmin = 1e6;
+    f.reject = [](const double* p) { return p[1] > 0.4 && std::fabs(p[0] - 1.5) < 0.1; };
+    Simplex s = around(2, kCentre, kOffset, f);  // vertex 1 at (1.5, 0.4375)
+    ASSERT_EQ(s.vertices[1].val, kRejected);
+    const std::vector<Vertex> before = s.vertices;
+    test::FileHandle log(std::tmpfile());
+    EXPECT_EQ(quadfit(s, log.get(), std::ref(f)), 1);
+    const std::string text = test::stream_text(log.get());
+    EXPECT_TRUE(contains(text, "lowest vertex replaces centroid")) << text;
+    EXPECT_EQ(s.centroid.par[0], 1.5);
+    EXPECT_EQ(s.centroid.par[1], 0.4375);
+    EXPECT_TRUE(ends_with(text, "\nchecking q value 1, for parameter 1: *\n\n"
+                                "no admissible axial point: the centre is rejected\n"))
+        << text;
+    expect_same_vertices(s, before);
 }
 
 // An admissible centre on the bound of the admissible range (c = 1, the
